The sample workbook behind the workbook and rows seeds sets only a voyage name, one cargo's name and quantity, one port with a charge, and one other expense. Vessel, laytime, loadable quantity, property and most amounts stay at their defaults, so the fuzzers start from zeros and empty texts. Please have the corpus also contain workbooks that look like a finished estimate, both encrypted and plain, and let the rows seed come from such a workbook. The existing keyed.tmd3 and plain.tmd3 seeds should keep their sparse content, because nearly empty sheets matter too.

SampleWorkBook is the single source of the workbooks made here. For each sheet it sets Voyage, a cargo item with Name and a Quantity of 55000, a port named Busan with one charge of 1200, and an other expense of 350, and after the loop it appends one empty log entry. Its comment promises a workbook of every kind of row, and the rows do exist, but nearly everything in them is whatever the record utilities leave there.

For a fuzz corpus that is a weak start. A reader's interesting behaviour often depends on a value being present: a flag that is true, a fractional date, a text outside ASCII, a link between two records. A mutator can find these from zeros and empty strings, but it has to discover each one separately. A seed that already holds them lets it spend its time on the combinations instead.

The rows target gains the most. Its inputs are lines of the form TABLE.COLUMN=value, and its seed is the text of the stored values of the base workbook. If the base holds zeros, the seed teaches the mutator the column names but very few plausible values. Filling the base therefore improves that seed without any change to RowSeeds itself.

One possibility is to fill the existing sample and leave it at that. I decide against it, because a sheet somebody has only just begun is also a real file, and readers have to cope with its empty fields. So SampleWorkBook takes a second argument, a small enum TFill with Sparse and Full. Sparse gives exactly what the function gives now, and Full adds values on top of the same rows.

I keep the number of rows the same in both kinds, and that is deliberate. A line of the rows format names a table and a column but no row, so a second port call would put two rows behind one name. How ApplyRows treats that case would still have to be checked. With one sheet, one cargo item, one port call, one charge, one expense and one log entry, the base workbook avoids the question altogether.

The values go into small functions, one per record or section, and FillSheet handles the sections that have no list of their own. Cargo and port items are filled where they are created, before they are pushed. FillSheet runs after the lists have their items, because FillCargoTotal and FillPortTotal read the first item of their list. Called earlier, front() would work on an empty vector, so that order matters.

The figures agree with each other where that costs nothing. 55000 at a freight of 20 gives a revenue of 1100000, the despatch of 5000 is half the demurrage of 10000 with IsDHD set, and the deductions in MT add up to 3000, which brings a DWT of 58000 down to a quantity of 55000. No reader needs this, but a consistent sheet is easier to recognise when someone opens a seed by hand.

The link between cargo and call needs some care. The utilities search port calls by Port.UID, and a cargo item's LoadingPort carries the same kind of key. FillPort therefore uses the call's own status UID as the key, writes it to both sides, and stores the cargo's status UID in CargoUID. Reusing a UID that NewData has just made means the key has the form the program itself produces. FillPort has to work on the cargo item already in the list, since the local cargo variable is a copy by then.

As a concrete case, take the first sheet of a two-sheet workbook. Today its cargo item has a Freight of 0, an empty Account and no key in LoadingPort, while IsUse is false, so the sheet adds nothing to a workbook result. With Full, Freight is 20, Account holds a text ending in é, LoadingPort.UID equals the Port.UID of the call, and IsUse is true. With Sparse, all of these stay as they are today.

The second case is the port call. Now it has its name and the charge item Dues at 1200, but PortChargeData.Total is 0 and both times are 0. In the full sample the total is 1200, ArrivalTime is 45000.25 and DepartureTime is 45004.75. That is a stay of 4.5 days, the same figure the laytime calculator gets in PortDay.Day. Fractional times are worth having, because a conversion that drops the fraction looks correct on whole days.

Some things stay at their defaults on purpose. I do not set the enumerated fields, and the bunker price section is left as NewData makes it, as are the vessel's nested speed and bunker blocks and the duration blocks. The comment on TFill says most sections and does not claim all of them. The sample texts also stay on one line, because a line break inside a remark would cut its entry in the rows seed in two.

WorkBookSeeds has to produce two pairs of files. The current body already makes one pair: a keyed file through SaveData on a new path, and a plain one through MakePlainWorkBookFile followed by SaveData. I turn that body into WorkBookPair, which takes the fill and the two file names, and WorkBookSeeds calls it twice. Each call has its own scratch folder, so the keyed path is always new, which is what gets it written encrypted. keyed.tmd3 and plain.tmd3 keep their names, and the full pair is written as keyedfull.tmd3 and plainfull.tmd3.

In BaseWorkBookPath only the sample changes, from one sparse sheet to one full sheet. The plain file is still made before the save, and the path is still kept only when both steps succeed. The rows target does start from different content than before, so an input someone has kept from an earlier run may take another path through the reader. I accept that, since a richer base is the aim, and the signature and the file name stay the same.

The replay program already calls WriteSeeds and then should run the target over what it finds, so it covers the new files without further work. A closer test would load the full pair again and check that Freight is 20, that the cargo's LoadingPort.UID still matches the call's Port.UID, and that the vessel name keeps its é. It should also load plain.tmd3 and see a Freight of 0, which pins down that the sparse kind has not quietly been filled.

@@ -2,9 +2,9 @@
  * Gives the fuzz targets a private home folder, input files inside it and the seeds of each
  * target. WriteSeeds sets up the home, makes the seed folder, adds the hostile seeds and then
  * chooses the target's own function by name. Workbook seeds are saved by the program's storage
- * code from SampleWorkBook, and the rows seed is the text of the base workbook that
- * BaseWorkBookPath builds once. Home runs first so that TALLYMAR_HOME is set before the program's
- * storage code is called.
+ * code from SampleWorkBook, once with few values and once with most sections filled in, and the
+ * rows seed is the text of the filled base workbook that BaseWorkBookPath builds once. Home runs
+ * first so that TALLYMAR_HOME is set before the program's storage code is called.
  */
 #include "tmFuzzSupport.h"
 
@@ -39,6 +39,10 @@
 
 namespace {
 
+// How much of a sample workbook holds values: Sparse is a sheet just begun, with a few names and
+// amounts; Full is a finished estimate, with values in most sections.
+enum class TFill { Sparse, Full };
+
 bool Write(const QString& AFolder, const QString& AName, const QByteArray& ABytes) {
   QFile file(QDir(AFolder).filePath(AName));
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
@@ -50,8 +54,164 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small workbook of every kind of row, as the record utilities make them.
-TtmrWorkBookData SampleWorkBook(int ASheets) {
+// The functions below give the records of a full sample their values. Every text stays on one
+// line, because the rows seed holds one value per line.
+
+void FillVessel(TtmrVesselSectionData& AVessel) {
+  AVessel.ID = 7;
+  AVessel.MV = QStringLiteral("Sample vessel \u00e9");
+  AVessel.DWT = 58000;
+  // Metres, whatever the unit code says.
+  AVessel.Draft.Value = 12.192;
+}
+
+// The revenue is the sample quantity of 55000 at the freight of 20.
+void FillCargo(TtmrCargoItemData& ACargo) {
+  ACargo.Account = QStringLiteral("Charterer \u00e9");
+  ACargo.LoadingPort.Name = QStringLiteral("Busan");
+  ACargo.DischargingPort.Name = QStringLiteral("Santos");
+  ACargo.Freight = 20;
+  ACargo.Revenue = 1100000;
+  ACargo.Address = 13750;
+  ACargo.Brokerage = 13750;
+  ACargo.Tax = 5500;
+  ACargo.LinerTerm = 1500;
+  ACargo.IsFix = true;
+  ACargo.DWT = 58000;
+  ACargo.LoadingTime = 45000.25;
+  ACargo.DischargingTime = 45021.5;
+}
+
+// Needs the cargo item in the list; with a single item the totals are its own figures.
+void FillCargoTotal(TtmrCargoSectionData& ASection) {
+  const TtmrCargoItemData& cargo = ASection.List.front();
+  ASection.Total.Quantity = cargo.Quantity.Value;
+  ASection.Total.Freight = cargo.Freight;
+  ASection.Total.Revenue = cargo.Revenue;
+  ASection.Total.Address = cargo.Address;
+  ASection.Total.Brokerage = cargo.Brokerage;
+  ASection.Total.Tax = cargo.Tax;
+  ASection.Total.Term = cargo.LinerTerm;
+  ASection.Thumb.Account = cargo.Account;
+  ASection.Thumb.Name = cargo.Name;
+  ASection.Thumb.Quantity = cargo.Quantity.Value;
+}
+
+void FillLayTime(TtmrLayTimeData& ALayTime) {
+  ALayTime.Modify.IsDespatch = true;
+  ALayTime.Modify.IsDayActual = true;
+  ALayTime.Charter.Quantity = 55000;
+  // The flag does not set the despatch, so half the demurrage is stored beside it.
+  ALayTime.Charter.Demurrage = 10000;
+  ALayTime.Charter.Despatch = 5000;
+  ALayTime.Charter.IsDHD = true;
+  ALayTime.Remark = QStringLiteral("Holidays count half");
+  TtmrLayTimeData::TLayTimeCalculator& calculator = ALayTime.LayTimeCalculator;
+  calculator.HoliDay.Factor = 0.5;
+  calculator.HoliDay.Day = 2;
+  calculator.HoliDay.Work = 1;
+  calculator.WorkDay.NotCount = 0.25;
+  calculator.WorkDay.IsApply = true;
+  calculator.IdleDay.Margin = 0.5;
+  calculator.IdleDay.Day = 1.5;
+  calculator.IdleDay.IsApply = true;
+  calculator.PortDay.NotCountWork = 0.25;
+  calculator.PortDay.Day = 4.5;
+  calculator.LayTimeMoney.Day = 1;
+  calculator.LayTimeMoney.Money = 10000;
+  calculator.LayTimeMoney.IsApply = true;
+}
+
+// Also links the call and the cargo item in both directions. ACargo has to be the item in the
+// sheet's list, since a copy would lose the link.
+void FillPort(TtmrPortItemData& APort, TtmrCargoItemData& ACargo) {
+  APort.CargoUID = ACargo.Status.UID;
+  APort.Port.UID = APort.Status.UID;
+  ACargo.LoadingPort.UID = APort.Port.UID;
+  APort.Modify.IsLayTimeData = true;
+  APort.IsECA = true;
+  APort.LSOption.IsPort = true;
+  APort.Weather = 5;
+  APort.Speed.Full = 13.5;
+  APort.Speed.Economic = 12;
+  APort.Rate = 12000;
+  APort.IsShoreCrane = true;
+  APort.LayTimeMoney = 10000;
+  APort.Charge = 1200;
+  APort.PortChargeData.Total = 1200;
+  // A stay of 4.5 days, as in the laytime figures.
+  APort.ArrivalTime = 45000.25;
+  APort.DepartureTime = 45004.75;
+  FillLayTime(APort.LayTimeData);
+}
+
+// Needs the port call in the list.
+void FillPortTotal(TtmrPortSectionData& ASection) {
+  const TtmrPortItemData& port = ASection.List.front();
+  ASection.Total.WayPoint = QStringLiteral("Busan - Santos");
+  ASection.Total.Distance.Total = 4800;
+  ASection.Total.Distance.ECA = 350;
+  ASection.Total.Demurrage = port.LayTimeMoney;
+  ASection.Total.Charge = port.Charge;
+  ASection.Total.ArrivalTime = port.ArrivalTime;
+  ASection.Total.DepartureTime = port.DepartureTime;
+  // Nine hours, in days.
+  ASection.Option.ZoneTime = 0.375;
+}
+
+void FillExpenses(TtmrOperationExpenseSectionData& AExpenses) {
+  AExpenses.CEVData.Calculate = 1500;
+  AExpenses.OtherExpenseData.Total = 350;
+  AExpenses.LayTimeMoney = 10000;
+  AExpenses.Address = 13750;
+  AExpenses.Brokerage = 13750;
+  AExpenses.Tax = 5500;
+  AExpenses.Term = 1500;
+  AExpenses.Charge = 1200;
+  AExpenses.Bunker = 210000;
+  AExpenses.CEV = 1500;
+  AExpenses.ILOHC = 4000;
+  AExpenses.Other = 350;
+}
+
+// The deductions from the DWT add up to 3000, which leaves the sample quantity of 55000.
+void FillQuantity(TtmrLoadableQuantityData& AQuantity) {
+  AQuantity.MT.DWT = 58000;
+  AQuantity.MT.Bunker = 1800;
+  AQuantity.MT.Ballast = 200;
+  AQuantity.MT.Water = 300;
+  AQuantity.MT.SAGHOG = 100;
+  AQuantity.MT.Constant = 350;
+  AQuantity.MT.Other = 150;
+  AQuantity.MT.Loss = 100;
+  AQuantity.MT.Quantity = 55000;
+  AQuantity.MT.Draft.Value = 12.192;
+}
+
+// Called once the lists have their items, because the totals are taken from them.
+void FillSheet(TtmrSheetData& ASheet) {
+  FillVessel(ASheet.VesselSectionData);
+  FillCargoTotal(ASheet.CargoSectionData);
+  FillPortTotal(ASheet.PortSectionData);
+  FillExpenses(ASheet.OperationExpenseSectionData);
+  FillQuantity(ASheet.LoadableQuantityData);
+  ASheet.BunkerExpenseSectionData.Total = 210000;
+  ASheet.ResultSectionData.CBase = 5000;
+  ASheet.ResultPlusData.General.ProfitRate = 12.5;
+  ASheet.NavigationData.Point = 60;
+  ASheet.PropertyData.Department = QStringLiteral("Chartering");
+  ASheet.PropertyData.Title = QStringLiteral("Broker");
+  ASheet.PropertyData.Author = QStringLiteral("Captain");
+  ASheet.Quantity.Value = 55000;
+  ASheet.Remark = QStringLiteral("Subject to survey \u00e9");
+  ASheet.MV = ASheet.VesselSectionData.MV;
+  // A sheet that is not in use adds nothing to the workbook result.
+  ASheet.IsUse = true;
+}
+
+// A small workbook of every kind of row, as the record utilities make them. Both fills have the
+// same rows, and Full only sets more of their fields.
+TtmrWorkBookData SampleWorkBook(int ASheets, TFill AFill) {
   TtmrWorkBookData workbook = TtmWorkBookDataUtility::NewData(ASheets, 0);
   for (int s = 0; s < ASheets; ++s) {
     // A reference, so that the values set below land in the workbook itself. NewData has to supply
@@ -61,6 +221,7 @@
     TtmrCargoItemData cargo = TtmCargoItemDataUtility::NewData();
     cargo.Name = QStringLiteral("Coal");
     cargo.Quantity.Value = 55000;
+    if (AFill == TFill::Full) FillCargo(cargo);
     sheet.CargoSectionData.List.push_back(cargo);
     // The port has to come with at least one charge row, since List[0] is filled in directly
     // below.
@@ -68,13 +229,21 @@
     port.Port.Name = QStringLiteral("Busan");
     port.PortChargeData.List[0].Name = QStringLiteral("Dues");
     port.PortChargeData.List[0].Cost = 1200;
+    if (AFill == TFill::Full) FillPort(port, sheet.CargoSectionData.List.back());
     sheet.PortSectionData.List.push_back(port);
     TtmrItemData other = TtmItemDataUtility::NewData();
     other.Name = QStringLiteral("Bunker survey");
     other.Cost = 350;
     sheet.OperationExpenseSectionData.OtherExpenseData.List.push_back(other);
-  }
-  workbook.LogList.push_back(TtmLogDataUtility::NewData());
+    if (AFill == TFill::Full) FillSheet(sheet);
+  }
+  TtmrLogData log = TtmLogDataUtility::NewData();
+  if (AFill == TFill::Full) {
+    // The log entry names the data version of the workbook at that save.
+    workbook.DataVersion = 3210;
+    log.Version = workbook.DataVersion;
+  }
+  workbook.LogList.push_back(log);
   return workbook;
 }
 
@@ -170,19 +339,26 @@
   return Write(AFolder, "reply.xml", document.toByteArray());
 }
 
-bool WorkBookSeeds(const QString& AFolder) {
+// One sample workbook as two seeds, encrypted under the first name and plain under the second.
+bool WorkBookPair(const QString& AFolder, TFill AFill, const QString& AKeyedName,
+                  const QString& APlainName) {
   // Deleted with its contents on return, so both workbooks are read back into seeds before that.
   QTemporaryDir scratch;
   const QDir dir(scratch.path());
-  const TtmrWorkBookData workbook = SampleWorkBook(2);
+  const TtmrWorkBookData workbook = SampleWorkBook(2, AFill);
   // Keyed: a new file is always written encrypted.
-  const QString keyed = dir.filePath("keyed.tmd3");
+  const QString keyed = dir.filePath(AKeyedName);
   if (!TtmSQLDBManagement::SaveData(keyed, &workbook, 3210)) return false;
   // Plain: an existing plain file of the same family stays plain.
-  const QString plain = dir.filePath("plain.tmd3");
+  const QString plain = dir.filePath(APlainName);
   if (!MakePlainWorkBookFile(plain) || !TtmSQLDBManagement::SaveData(plain, &workbook, 3210))
     return false;
-  return Write(AFolder, "keyed.tmd3", Read(keyed)) && Write(AFolder, "plain.tmd3", Read(plain));
+  return Write(AFolder, AKeyedName, Read(keyed)) && Write(AFolder, APlainName, Read(plain));
+}
+
+bool WorkBookSeeds(const QString& AFolder) {
+  return WorkBookPair(AFolder, TFill::Sparse, "keyed.tmd3", "plain.tmd3") &&
+         WorkBookPair(AFolder, TFill::Full, "keyedfull.tmd3", "plainfull.tmd3");
 }
 
 bool RowSeeds(const QString& AFolder) {
@@ -251,7 +427,9 @@
   if (path.isEmpty()) {
     Home();
     const QString candidate = QDir(Home()).filePath("base.tmd3");
-    const TtmrWorkBookData workbook = SampleWorkBook(1);
+    // Full, so that the rows seed offers real values. One sheet keeps one row of each kind, which
+    // matters because a line of the rows format names a table and a column but no row.
+    const TtmrWorkBookData workbook = SampleWorkBook(1, TFill::Full);
     if (MakePlainWorkBookFile(candidate) &&
         TtmSQLDBManagement::SaveData(candidate, &workbook, 3210))
       path = candidate;
